Some GEDCOM files leave the ADDR line of an individual empty and give the address below it in ADR1, ADR2, ADR3, CITY, STAE, POST and CTRY lines. The person import ends the address at the first of these lines, so the postal address stays blank and a telephone line after them is lost. An address without text of its own should be made up from these parts, with city, state and postal code on one line, and a line cut to 40 characters should be logged. Address text that is present should take precedence over the parts. Telephone and continuation lines after the parts should still be read as part of the address.

The address reader knows three kinds of line below "1 ADDR": "2 CONC", "2 CONT" and a PHON line at level 1 or 2. Anything else reaches the final else branch, which returns. A "2 ADR1" or "2 CITY" line is therefore not merely skipped. It ends the address, and whatever follows it goes back to the caller as ordinary lines of the record.

A small input shows the effect: "1 ADDR", "2 ADR1 12 Mill Road", "2 CITY Springfield", "2 STAE Illinois", "2 POST 62701", "1 PHON 555-0100". Today the value of the ADDR line is empty, so line 1 of sb.MAIL.lines is filled with blanks, and the function returns at the ADR1 line. The city, state, postal code and telephone are never offered to the address loop. The caller probably passes over all of them, so the person ends up with an address that holds nothing.

An address that does have text suffers a milder form of the same fault. With "1 ADDR Mill Cottage", "2 CONT Springfield", "2 CITY Springfield", "1 PHON 555-0100", the first two lines are stored, but the CITY line ends the loop and the telephone is lost. So the loop has to recognise the part lines in both situations, even where it does not use their values.

The first design question is whether to store each part as it arrives, the way CONT does. That would be short, but it gives city, state and postal code a line each. Three street lines, those three and a country make seven lines, while the mail record has six, and the sixth is meant for the telephone. It would also repeat the address whenever a file gives both the text and the parts. I therefore collect the parts while the lines are read and compose the address once the last line is known.

Composing gives at most five lines: up to three street lines, one line for city, state and postal code, and one for the country. That is exactly the room of lines 1 to 5, so the telephone in line 6 is never touched. Empty parts leave no gap, and the separators between city, state and postal code appear only when something stands before them. A postal code alone gives "62701", without a leading blank.

The second question is what to do when both forms are present. The text of the ADDR line and its continuations is most likely the complete address as the writer wants it shown, and it is what the import stores now. I let it win: if any of lines 1 to 5 is not blank after reading, the parts are dropped. Merging them would need a guess about which part is already contained in the text, and a wrong guess would duplicate a city. Line 6 is left out of this test on purpose, because a telephone alone does not make a postal address.

The function has two return statements, and the parts must be stored whichever of them is taken. Rather than repeat the storing before each, I turn the existing function into address_text_lines, which receives an AddressParts to fill, and let a short address_lines call it and then store_address_parts. The caller keeps using address_lines with the same argument. By the time the parts are stored, the line that ended the address is already in hand, so nothing there may depend on sb.GEDLINE. The parts hold copies of their values, and the log entry uses text(), not line(), which would quote the wrong line.

The position of the new test in the loop matters. I place it after the CONC branch and before the check of p.mail_index against 6. After a PHON line p.mail_index is 7, and that check returns at the next line that is not a CONC. With the parts tested first, a file that writes "2 PHON" ahead of "2 CITY" still gets its city. A level-2 CONT or CONC after a part still belongs to the ADDR line by its level, so it goes on continuing the address text.

There is an existing rule for the first line: when the first five characters of the ADDR value read as a number above 0, the address starts on line 2 instead of line 1. An address built from parts should look the same as one that was written as text, so I move this rule into first_address_line and use it in both places. The ADDR line gives the same result as before, since the function still looks at five characters only. The exception is an address of five composed lines, which has to start on line 1 or it would run into the telephone.

With the first example, the composed lines are "12 Mill Road" and "Springfield, Illinois 62701". The first five characters "12 Mi" read as 12, so they go to lines 2 and 3, line 1 stays blank, and "555-0100" goes to line 6. In the second example, lines 1 and 2 remain "Mill Cottage" and "Springfield", the CITY value is not used, and line 6 now receives "555-0100".

The line with city, state and postal code can exceed 40 characters even when each part is short. Cutting it in silence would hide that the import changed something, so a composed line that is too long gets an entry in the person's log with up to 200 characters of it. The ADDR and CONT lines are cut without such an entry today, and I leave that alone, because it is a separate matter.

A part whose value is a pointer must not become address text. I test it with holds_pointer and log it with the message "Pointer not imported: ". The record reading probably reports such a line in the same words already, so the log should read as before. When a tag occurs twice in one address, the first value that is not empty stands, which is simple and keeps a stray repetition from replacing good data. The tags are compared with begins_tag, so a longer tag that merely starts with CITY is not taken.

A further ADDR of the same person blanks all six lines before it is read, and this continues to work, because the parts live in a local variable and start empty for each address. It even improves: today a second address given in parts replaces the first one with blanks, whereas now its own composed lines take that place.

Tests should pin down the two examples above, line by line, including the blank line 1 and the telephone in line 6. I would add an address with all seven parts and a house number, which must fill lines 1 to 5 from line 1, and a city line longer than 40 characters, which must be cut and logged. A part with a pointer value should leave no text. An ordinary address of ADDR, CONT and PHON lines should give the same mail record as before.

@@ -5,6 +5,8 @@
  * look ahead leave an unhandled line in sb.GEDLINE and return true, so that it is not skipped.
  * When the record ends, end_of_individual stores the mail and source records first, because the
  * person record carries their codes.
+ * An address that the file gives only in parts (ADR1, CITY, POST...) is made up into the lines of
+ * sb.MAIL once its last line has been read.
  */
 #include "gedcom/ged_persons.h"
 
@@ -96,8 +98,77 @@
                       .log = person_log(s)});
 }
 
-// The address lines; returns with the line that ended them in hand.
-void address_lines(ImportSession& s) {
+// The parts of an address that the file gives under tags of their own below the ADDR line.
+struct AddressParts {
+  std::string street[3];  // ADR1, ADR2, ADR3
+  std::string city, state, postal_code, country;
+};
+
+// The part that this line gives; nullptr when it gives none.
+std::string* address_part(AddressParts& parts, const std::string& line) {
+  if (begins_tag(line, "2 ADR1")) return &parts.street[0];
+  if (begins_tag(line, "2 ADR2")) return &parts.street[1];
+  if (begins_tag(line, "2 ADR3")) return &parts.street[2];
+  if (begins_tag(line, "2 CITY")) return &parts.city;
+  if (begins_tag(line, "2 STAE")) return &parts.state;
+  if (begins_tag(line, "2 POST")) return &parts.postal_code;
+  if (begins_tag(line, "2 CTRY")) return &parts.country;
+  return nullptr;
+}
+
+// Takes the line in hand when it gives a part of the address; false for any other line.
+bool take_address_part(ImportSession& s, AddressParts& parts) {
+  const std::string& line = sb.GEDLINE;
+  std::string* part = address_part(parts, line);
+  if (part == nullptr) return false;
+  if (holds_pointer(line)) {
+    person_log(s).line("Pointer not imported: ");
+    return true;
+  }
+  // Of a repeated tag the first value that is not empty stands.
+  if (part->empty()) *part = trim(mid(line, 8));
+  return true;
+}
+
+// The mail line an address starts on: 2 when its text begins with a number, else 1.
+int first_address_line(const std::string& text) {
+  return platform::parse_number(mid(text, 1, 5)) > 0 ? 2 : 1;
+}
+
+// The parts as address lines, at most five, without the empty ones.
+std::vector<std::string> address_part_lines(const AddressParts& parts) {
+  // City, state and postal code share one line: "Springfield, Illinois 62701".
+  std::string town = parts.city;
+  if (!parts.state.empty()) town += (town.empty() ? "" : ", ") + parts.state;
+  if (!parts.postal_code.empty()) town += (town.empty() ? "" : " ") + parts.postal_code;
+  std::vector<std::string> lines;
+  for (const std::string& part : parts.street)
+    if (!part.empty()) lines.push_back(part);
+  if (!town.empty()) lines.push_back(town);
+  if (!parts.country.empty()) lines.push_back(parts.country);
+  return lines;
+}
+
+// Fills the postal lines of sb.MAIL from the parts, unless the address has text of its own.
+void store_address_parts(ImportSession& s, const AddressParts& parts) {
+  // Only lines 1-5 count: line 6 is the telephone, which is no postal address.
+  for (int k = 1; k <= 5; ++k)
+    if (!all_blank(std::string(sb.MAIL.lines[k - 1], 40))) return;
+  const std::vector<std::string> lines = address_part_lines(parts);
+  if (lines.empty()) return;
+  // Five lines have to start on line 1, or the last would run into the telephone.
+  int index = lines.size() < 5 ? first_address_line(lines[0]) : 1;
+  for (const std::string& l : lines) {
+    if (l.size() > 40)
+      person_log(s).text("Address line cut to 40 characters: " + l.substr(0, 200));
+    set_field(sb.MAIL.lines[index - 1], 40, l);
+    ++index;
+  }
+}
+
+// Reads the address lines: the text goes to sb.MAIL, the parts are collected in `parts`. Returns
+// with the line that ended the address in hand.
+void address_text_lines(ImportSession& s, AddressParts& parts) {
   PersonInHand& p = s.person;
   // A further address of the person replaces the earlier one whole: all six
   // lines are blanked, and the lines replaced are logged.
@@ -108,7 +179,7 @@
     std::memset(l, ' ', 40);
   }
   if (!replaced.empty() && !s.log.replaced_address(p.number_text, replaced)) log_failed(s);
-  p.mail_index = platform::parse_number(mid(sb.GEDLINE, 8, 5)) > 0 ? 2 : 1;
+  p.mail_index = first_address_line(mid(sb.GEDLINE, 8));
   auto store = [&](int index) {
     set_field(sb.MAIL.lines[index - 1], 40, mid(sb.GEDLINE, 8, 40));
     // Remembers which line was filled last and how much of its 40 characters is in use, so that a
@@ -127,6 +198,8 @@
       std::memcpy(sb.MAIL.lines[p.conc_line - 1], text.data(), 40);
       continue;
     }
+    // Ahead of the test for a full address, so that parts behind a PHON line are taken too.
+    if (take_address_part(s, parts)) continue;
     if (p.mail_index > 6) return;
     if (begins(line, "2 CONT")) {
       store(p.mail_index);
@@ -136,9 +209,18 @@
       store(6);
       p.mail_index = 7;
     } else {
+      // Neither text, part nor telephone: the address ends here.
       return;
     }
   }
+}
+
+// The address of an ADDR line; returns with the line that ended it in hand.
+void address_lines(ImportSession& s) {
+  AddressParts parts;
+  address_text_lines(s, parts);
+  // Only now is it known whether the address has text of its own.
+  store_address_parts(s, parts);
 }
 
 // FATH, MOTH and SPOU with a NAME line below become a note line.
